The soak test's length is fixed when it is built: 100 000 ticks, or 10 000 in the sanitized build. A creep too slow to add 1 MiB in that time goes unnoticed, and trying a longer or shorter soak means changing the source and rebuilding.

Let whoever runs the test set the number of ticks through the environment variable SOAK_TICKS, in either build. With it unset or empty, the run stays as long as it is today. A value that is not a number, or that the test cannot run meaningfully, should fail with a message giving the accepted range.

The run length is a compile-time constant, `Ticks`, with one value for the sanitized build and another for the ordinary one. The loop bound, the printed summary and the final check of `IsoInputs` all use it. Whoever wants a different soak therefore has to alter the constant and build again, although nothing in the loop depends on the length being known at compile time.

The length matters because the memory check is an absolute limit: growth between tick 1000 and the end may be at most 1024 KiB. Take a leak of 8 bytes per tick. Over the 99 000 ticks that follow the settling point, it amounts to 792 000 bytes, about 773 KiB, and the present test passes. With `SOAK_TICKS=1000000` the same leak covers 999 000 ticks and reaches about 7804 KiB, which fails the same check. I leave the limit alone, because a longer run already makes it stricter per tick.

I read the setting from the environment rather than from the command line. `QTEST_MAIN` hands the arguments to Qt Test, which would reject an option it does not know, so a command-line option would need a hand-written `main`. The test support already takes the device pixel ratio from `QT_SCALE_FACTOR` and treats an empty value as unset, and I follow that convention. The constant becomes `DefaultTicks`, and a local `ticks` starts from it, so a run without the variable uses the same numbers as today.

The lower bound follows from how the baseline is taken. `settledKiB` starts at 0 and is only filled when `tick == Settled`. If `SOAK_TICKS=500` were accepted, the loop would end before that point, and the whole resident size of the process would count as growth. In the ordinary build that would almost certainly be reported as a leak of more than 1 MiB, which is false. At exactly 1000 the baseline is taken, but no ticks remain to measure, so the smallest accepted value is 1001. `Settled` has to move up beside the other constants, because the range check now needs it before the window is made.

The upper bound comes from the loop counter. `tick` is a `std::uint32_t` and the condition is `tick <= ticks`, so with 4294967295 the condition would hold for every value and the counter would wrap to 0 instead of ending the loop. The largest accepted value is therefore `UINT32_MAX - 1`. Anything larger than 32 bits is already refused by `toUInt`, as are a negative number and text such as `1e6`.

A bad value must fail the test rather than fall back to the default. With a fallback, someone who types `1e6` would get 100 000 ticks and a pass, and could easily believe that the million had run. The check stands before `ShownForm` is constructed, so the mistake shows up at once, and the message gives both ends of the range. I build that message from the same constants as the check, so the two cannot drift apart.

The final comparison has to use the chosen length as well. The input pattern is `tick * 40503u`, and the last tick that the window sees is `ticks`, so the expected `IsoInputs` is the low 16 bits of `ticks * 40503u`. The multiplication is unsigned and wraps in the same way on both sides, so this holds for long runs too. The summary line also prints `ticks`, so the output shows which length actually ran. The function keeps its name, `hundredThousandTicks`, since a run may select it by that name.

One limit lies outside this test: Qt Test stops a test function after five minutes by default. A much longer soak can hit that, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`, and any timeout in the test runner probably needs raising too. Worth trying by hand are an unset and an empty variable, 1001 as the shortest run, and 1000, 4294967295 and `1e6` as values that must be refused.

@@ -2,6 +2,11 @@
 // sanitized build), each followed by its repaint, with the board's inputs changing all the
 // while. Memory must not creep: resident memory at the end stays within 1 MiB of what it was
 // after 1 000 ticks.
+//
+// SOAK_TICKS in the environment asks for another number of ticks, in either build: more to
+// catch a slower creep, fewer for a quick check. Growth is measured from tick 1 000 on, so the
+// number has to be greater than that. Qt Test stops a test function after five minutes; a run
+// that takes longer needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "shown_form.h"
 
 #include <QTest>
@@ -18,11 +23,14 @@
 // about leaks there; its leak checker speaks for that build instead, at exit, and needs each
 // path run only once. Ten thousand ticks serve, and spare the slower build the long run.
 constexpr bool ResidentMemoryMeaningful = false;
-constexpr std::uint32_t Ticks = 10000;
+constexpr std::uint32_t DefaultTicks = 10000;
 #else
 constexpr bool ResidentMemoryMeaningful = true;
-constexpr std::uint32_t Ticks = 100000;
+constexpr std::uint32_t DefaultTicks = 100000;
 #endif
+
+// The tick after which memory counts as settled; growth is measured from there to the end.
+constexpr std::uint32_t Settled = 1000;
 
 namespace {
 
@@ -40,6 +48,22 @@
     Q_OBJECT
 private slots:
     void hundredThousandTicks() {
+        std::uint32_t ticks = DefaultTicks;
+        const QByteArray asked = qgetenv("SOAK_TICKS");
+        if (!asked.isEmpty()) {
+            // A mistyped length must not pass as the soak that was asked for. The run has to go
+            // on after Settled, and the counter has to be able to go one past the last tick, or
+            // the loop would never end.
+            constexpr std::uint32_t Fewest = Settled + 1;
+            constexpr std::uint32_t Most = UINT32_MAX - 1;
+            bool isNumber = false;
+            ticks = asked.toUInt(&isNumber);
+            QVERIFY2(isNumber && ticks >= Fewest && ticks <= Most,
+                     qPrintable(QStringLiteral("SOAK_TICKS must be a whole number from %1 to %2")
+                                    .arg(Fewest)
+                                    .arg(Most)));
+        }
+
         tarvel::testing::ShownForm shown;
         std::uint32_t tick = 0;
         // Every tick reads something new: a counting pattern on the inputs, the LVTTL byte
@@ -49,9 +73,8 @@
             return offset == tarvel::IsoInputReg ? (tick * 40503u) | noise : (tick >> 3) | noise;
         };
 
-        constexpr std::uint32_t Settled = 1000;
         long settledKiB = 0;
-        for (tick = 1; tick <= Ticks; ++tick) {
+        for (tick = 1; tick <= ticks; ++tick) {
             shown.tick();
             shown.board.calls.clear();
             if (tick == Settled) {
@@ -60,8 +83,8 @@
         }
         const long endKiB = residentKiB();
         std::printf("resident memory after %u ticks: %ld KiB; after %u ticks: %ld KiB (%+ld KiB)\n",
-                    Settled, settledKiB, Ticks, endKiB, endKiB - settledKiB);
-        QCOMPARE(shown.form()->panelState().IsoInputs, static_cast<std::uint16_t>(Ticks * 40503u));
+                    Settled, settledKiB, ticks, endKiB, endKiB - settledKiB);
+        QCOMPARE(shown.form()->panelState().IsoInputs, static_cast<std::uint16_t>(ticks * 40503u));
         if (ResidentMemoryMeaningful) {
             QVERIFY2(endKiB - settledKiB <= 1024, "resident memory grew by more than 1 MiB");
         }
